Head Collect and Head Eject take the head to a nest slot themselves, at the slot's own depth, so the deck check should not hold them to anything. Yet when the place on record is a tip rack, their Z lines are held to the stage surface, or to the riser's top. A proper nest move can then be refused because of a rack the head is not in. Leave both commands free wherever the head was last recorded, including when the sender passed to the check combines one of them with others. Tip Collect and Tip Eject must stay held at a rack as they are today.

The table `kEngagements` says who goes into what by design. Tip Collect and Tip Eject engage at labware of type `TIPRACK` with `Reach::StageSurface`, and Head Collect and Head Eject engage with `Reach::Anywhere` and no place named. The comment on the last entry gives the reason: those two commands travel to the head nest themselves, wherever a Move left the head, and Head Eject records no place at all. Their entry is therefore meant to apply at every place, with no lower bound.

The loop in `Compute` does not keep that promise when two entries match the same place. It ORs the senders of each matching entry into `bound.EngagedBy`, and it sets `bound.EngagedLowestMm` and `bound.EngagedWhat` whenever a matching entry has `Reach::StageSurface`. At a tip rack all three entries match. `EngagedBy` then holds all four senders, and `EngagedLowestMm` holds `riserTop`, which only the two tip entries asked for.

`Check` cannot tell the senders apart afterwards. It tests `bound.EngagedBy & sender`, and the only way it lets an engaged sender through unbounded is an empty `EngagedLowestMm`. At a rack that field is filled, so Head Collect gets the depth of Tip Collect. Away from a rack the field stays empty and the head commands pass, which makes the fault depend on where the last recorded place happens to be.

An example shows it. Suppose a bound has `ZAtSurface` 10000, `StepMm` -0.01 and `riserTop` 20, with a tip rack on the riser. A Z line to 9000 gives a height of 1000 steps times 0.01, which is 10 mm. For `kHeadCollect` the present lines take `lowest` from `EngagedLowestMm`, so `below` is 10, far more than one step, and the line is refused as standing 10 mm below the surface named in `EngagedWhat`. The head is on its way to a nest slot, so neither the number nor the named surface has anything to do with where it is going.

With the new lines the same call returns nothing, because the sender is among those held to nothing. The same Z line from `kTipCollect` still gives `below` of 10 and the same refusal text, since its depth still comes from `EngagedLowestMm` and `EngagedWhat`. An ordinary sender still goes by `LowestMm` and `What`.

The most direct cure would be to keep a reach per sender in `Bound`. That type is declared in the header, which other code uses, and I want to settle this without touching the declaration. The table already holds what is needed: an entry that names no place applies everywhere, so whether its commands are free can be read from the table without knowing the place. I fold those senders into a constant, `kHeldToNothing`, computed at compile time from the entries with `Reach::Anywhere`.

This works only while every `Reach::Anywhere` entry names no place. If someone later added one for a single position type, `kHeldToNothing` would free its commands everywhere, which is worse than the present fault because it would quietly drop a collision check. I therefore guard the table with a `static_assert`, so such an entry fails to compile and whoever adds it has to extend the bound first. A comment alone would be too easy to miss.

Reordering the table, or clearing `EngagedLowestMm` when an `Anywhere` entry matches, would not do. The head entry matches at every place, so clearing the depth would also free Tip Collect and Tip Eject at a rack and lose the check that keeps them above the stage surface. Skipping the head entry in `Compute` is no better: its senders would then fall through to `LowestMm`, the ordinary and usually stricter bound.

The matching itself moves into `Engagement`. `Everywhere` states the rule that no named type means any place, and both the static check and the match rely on it, so the rule is written once. `MatchesPlace` takes the position type and the vessel type as strings. A missing position becomes an empty string, which cannot equal a type named in the table, so the match gives the same answer as the three booleans it replaces.

The choice of depth leaves `Check` for a small helper, `HoldOn`. It returns no `Hold` for a sender in `kHeldToNothing`, the engaged depth for a sender that engages at this place, and the ordinary bound for anything else. `Check` then only computes the height, compares and words the refusal. The tolerance of one step plus `1e-9` and the message format are unchanged.

`Senders` is a bit mask, so a caller may pass several bits at once, and `kAnySender` sets them all. If any bit belongs to a command held to nothing, the line passes. That matches how the mask is described for the release positions, where a line is taken as coming from any of the named senders. It does change one result: at a tip rack such a combined mask is held to `riserTop` today and is free afterwards. Away from a rack it is free in both cases. The run's instrument model passes one stored sender to `Check`, probably the one for the current run-list entry, so I expect single bits in practice.

The contents of a computed `Bound` stay as they are. `EngagedBy` still lists the head commands at every place, and `EngagedLowestMm` is still filled at a rack, so anything that reads `BoundAt` directly gets what it gets now. The difference is that `EngagedLowestMm` is now understood as the depth of the senders that stop at the surface, and I say so in a comment beside the loop, because the two fields read together would otherwise invite the same mistake again.

`Check` still looks up the bound first and returns nothing when `Known` is false, ahead of any question about the sender. I could answer for the head commands before the lookup and save reading the configuration, but the bound for a place is kept after its first use, so the gain is small. Keeping the order also leaves the early exit for an unknown reference exactly where it is.

A test should use a place with a `TIPRACK` plate on a riser and a Z that puts the head's lowest point well below the riser's top. `kHeadCollect` and `kHeadEject` must get no refusal there, while `kTipCollect` and `kTipEject` must still be refused with the riser's top named. `kOtherSender` at the same Z must be refused against the ordinary bound, provided the rack's dimensions put that bound above the chosen height. One more case, with `kHeadCollect | kTipCollect`, pins down that the freer command decides. Repeating the head commands at a place without labware shows that their freedom no longer depends on the recorded place.

@@ -18,12 +18,25 @@
 // named by its stage position's type or by its labware's type (either
 // matches; neither: wherever the command is), with the commands that go in
 // there and how low they may go. Everywhere else every command's Z line is
-// held to the deck.
+// held to the deck. An entry speaks for its own commands only: where several
+// match one place, none changes how low the commands of another may go.
 struct Engagement {
   travelrule::Senders senders;
   const char16_t *positionType; // nullptr: any
   const char16_t *vesselType;   // nullptr: any
   Reach reach;
+
+  // Whether the entry names no place and so applies wherever the command is.
+  constexpr bool Everywhere() const { return !positionType && !vesselType; }
+  // Whether the entry applies at a place with these types (empty: no stage
+  // position on record, no labware there).
+  bool MatchesPlace(const QString &position, const QString &vessel) const {
+    if (Everywhere())
+      return true;
+    const bool atPosition = positionType && position == QStringView(positionType);
+    const bool atLabware = vesselType && vessel == QStringView(vesselType);
+    return atPosition || atLabware;
+  }
 };
 constexpr Engagement kEngagements[] = {
     // Tip Collect presses the bare head's tip mounts into the tips standing
@@ -34,15 +47,54 @@
     {travelrule::kTipEject, nullptr, u"TIPRACK", Reach::StageSurface},
     // Head Collect and Head Eject take the head to a slot of the head nest
     // themselves, wherever a Move left it (Head Eject records no place),
-    // and set a head in or take it out at the slot's own depth.
+    // and set a head in or take it out at the slot's own depth. The place on
+    // record may be a tip rack meanwhile; its depth is not theirs.
     {travelrule::kHeadCollect | travelrule::kHeadEject, nullptr, nullptr, Reach::Anywhere},
 };
+
+// A Bound has room for one engaged depth, that of the commands that stop at
+// the stage surface. The commands that reach anywhere are told from the
+// table alone, which is right only while their entries name no place.
+constexpr bool AnywhereNamesNoPlace() {
+  for (const Engagement &e : kEngagements)
+    if (e.reach == Reach::Anywhere && !e.Everywhere())
+      return false;
+  return true;
+}
+static_assert(AnywhereNamesNoPlace(), "an engagement that reaches anywhere cannot be limited to a place");
+
+constexpr travelrule::Senders SendersReachingAnywhere() {
+  travelrule::Senders senders = travelrule::kOtherSender;
+  for (const Engagement &e : kEngagements)
+    if (e.reach == Reach::Anywhere)
+      senders |= e.senders;
+  return senders;
+}
+// The commands whose Z lines nothing on the deck holds, at any place.
+constexpr travelrule::Senders kHeldToNothing = SendersReachingAnywhere();
 
 bool Named(const QString &item) { return !item.isEmpty() && item != u"0"; }
 
 // Millimetres as the refusals give them: to a hundredth, without trailing
 // zeros.
 QString Millimetres(double mm) { return QString::number(std::round(mm * 100.0) / 100.0, 'g', 12); }
+
+// What one sender's Z lines are held to at a place: the height above the
+// stage surface not to go below, and what stands there.
+struct Hold {
+  double LowestMm;
+  QString What;
+};
+
+// The hold of a place's bound on `sender`; nothing when it (or one of them,
+// where several are given) goes as deep as it needs.
+std::optional<Hold> HoldOn(const Bound &bound, travelrule::Senders sender) {
+  if ((sender & kHeldToNothing) != 0)
+    return std::nullopt;
+  if ((sender & bound.EngagedBy) != 0 && bound.EngagedLowestMm)
+    return Hold{*bound.EngagedLowestMm, bound.EngagedWhat};
+  return Hold{bound.LowestMm, bound.What};
+}
 
 } // namespace
 
@@ -92,13 +144,13 @@
     bound.What = QStringLiteral("the top of the ") + plate.Caption + at;
   }
 
+  const QString positionType = position ? position->PositionType : QString();
   for (const Engagement &e : kEngagements) {
-    const bool anywhere = !e.positionType && !e.vesselType;
-    const bool atPosition = e.positionType && position && position->PositionType == QStringView(e.positionType);
-    const bool atLabware = e.vesselType && plate.VesselType == QStringView(e.vesselType);
-    if (!anywhere && !atPosition && !atLabware)
+    if (!e.MatchesPlace(positionType, plate.VesselType))
       continue;
     bound.EngagedBy |= e.senders;
+    // The depth is that of the senders that stop at the surface; those of
+    // kHeldToNothing are in EngagedBy too, but HoldOn does not apply it.
     if (e.reach == Reach::StageSurface) {
       bound.EngagedLowestMm = riserTop;
       bound.EngagedWhat = surface;
@@ -123,20 +175,15 @@
   const Bound &bound = BoundAt(place);
   if (!bound.Known)
     return std::nullopt;
-  double lowest = bound.LowestMm;
-  const QString *what = &bound.What;
-  if ((bound.EngagedBy & sender) != 0) {
-    if (!bound.EngagedLowestMm)
-      return std::nullopt;
-    lowest = *bound.EngagedLowestMm;
-    what = &bound.EngagedWhat;
-  }
+  const std::optional<Hold> hold = HoldOn(bound, sender);
+  if (!hold)
+    return std::nullopt;
   const double height = double(z - bound.ZAtSurface) * bound.StepMm;
   // A step's rounding either way is no collision.
-  const double below = lowest - height;
+  const double below = hold->LowestMm - height;
   if (below <= std::fabs(bound.StepMm) + 1e-9)
     return std::nullopt;
-  return QStringLiteral("%1 would stand %2 mm below %3").arg(bound.Point, Millimetres(below), *what);
+  return QStringLiteral("%1 would stand %2 mm below %3").arg(bound.Point, Millimetres(below), hold->What);
 }
 
 } // namespace deckheights
